While a list is being printed, the abort dialog does not help the person waiting. It never says which page is being printed, although it has a page line. Its width follows the longest text, so a long title, device or port name can stretch it across the screen. Escape makes it disappear while printing carries on.

Show the number of the page being printed, clearly set off from the other lines. Keep the box compact by shortening overlong names, leaving their start and end readable. Escape should cancel the job exactly as the Cancel button does.

The abort dialog is what the user looks at while pages go to the printer, and today it is mostly static. The constructor adds three centred labels for the texts NowPrinting, PrintingTitleOn and PrintingPrinterOnPort. It then creates page_, hides it at once and adds it to the layout, under a comment that says the page line is there but not shown. The loop in print still calls abort.setPage(page) for every page, so a number is prepared that nobody sees.

On a long list the user therefore cannot tell whether the job is moving. The data already arrives at the right moment: setPage is called, QApplication::processEvents runs right after it, and only then is the page drawn. I only have to stop hiding the label. The pending repaint is then handled by the same processEvents call that delivers clicks, so no timer or second event pump is needed.

I considered showing a total or a progress bar as well. The loop only asks printout.hasPage(page) before each page, so at that point it knows that there is one more page but not how many follow. A bar would need either an estimate or new plumbing through the printout class. A plain running number is honest and matches what the loop knows, so I settle for that and say so in the comment at the top.

Once the page line is visible, it is the only text in the box that changes. If it looked like the three lines above it, it would be easy to overlook. I set it in bold and put a little extra space before and after it, so that the box reads as three groups: what is printed, the current page, and the button. The wording keeps coming from the string table, so no text has to be added.

Showing the number brings a small layout problem. The layout uses QLayout::SetFixedSize, so the dialog always takes the size its contents ask for. If the page line were ever the widest one, the box would grow when the number gains a digit. I therefore measure the line once with page 9999, keep that as its minimum width, and then set it to page 1. Up to page 9999 an extra digit normally leaves the width alone; beyond that the label can still grow, so nothing is cut off.

Setting page 1 in the constructor also means that the dialog is never shown with an empty line. print calls setPage(1) again in the first round of the loop, which is harmless. This relies on setPage simply writing the PrintingPage text into page_, which is what its use in the loop implies.

The second weakness is the width. The title, device and port go into the labels at full length, and under SetFixedSize the longest label decides how wide the window is. Suppose the average character is 7 pixels wide and a title has 200 such characters. The present code makes that label at least 1400 pixels wide, and the user cannot make the box narrower because its frame is fixed.

With the limit of 40 average characters, the same title gets at most 280 pixels before it is put into its text. A title that measures less than that, such as a short file name, comes back from elidedText unchanged, so ordinary jobs show the same title as before. The limit is measured in pixels and not in letters, so a name full of wide letters is shortened a little sooner than one full of narrow letters.

I cut in the middle because such names are often paths, where the start says which place is meant and the end says which file. Cutting on the right would lose the file name. Word wrap is the other obvious choice, but a path may have no spaces to break at, and wrapped labels in a fixed-size layout give awkward heights. I also decide against a tool tip with the full name: the thread is busy drawing pages and handles events only between them, so a tool tip would rarely appear in time.

The names have to be shortened before formatting, not afterwards. If I elided the finished line, the cut could fall into the words of the table text, and in the printer line it could swallow the end of the device and the start of the port together. Shortening each argument separately keeps both recognisable. The std::string objects still have to outlive the formatting, because the arguments are views of them, so they remain named locals and that comment stays true.

The third weakness is Escape. Only the button's clicked signal sets cancelled_. A QDialog reacts to Escape by rejecting itself, which hides it. With the present lines, someone who presses Escape during page 3 sees the box vanish, abort.cancelled() stays false, and the loop goes on to page 4 with nothing left on screen to stop it. Now that the box carries the progress, losing it that way is even worse.

Connecting QDialog::rejected to the same flag fixes this. With the new lines, Escape pressed during page 3 is delivered by the processEvents call for page 4. The flag is then true, reason becomes str::PrintCanceled, and page 4 is not drawn. Overriding reject would need a declaration in the header, while the signal needs only a connection here. I leave the clicked connection as it is, so the button behaves as before.

This has one side effect I need to check. The call to abort.close() at the end of print also rejects a dialog that is still visible, so cancelled_ becomes true after a perfectly good job. That does no harm, because the flag is read only inside the loop and reason is already settled by then. It would still surprise anyone who later reads the flag after closing, so I put a comment at that call.

Callers see no difference in the signature or in the result of a normal job: the viewer passes true for prompt, the screenshot tool passes false, and both still get true when the job succeeds. A test should build the dialog and check that the page label is not hidden and that setPage changes its text. It should also check that a title of several hundred characters is shortened while a short one appears whole, and that an Escape key press makes cancelled() true. An end-to-end check could reject the dialog during a job of several pages and expect print to return false.

@@ -3,13 +3,17 @@
  * print cursor, lets the user choose a printer if asked to, then alternates between asking for a
  * further page and drawing it, with one painter open throughout. The cursor belongs to the fold
  * list window, not to the printout, so dialogInfo must come before the first hasPage. The abort
- * dialog is polled between pages.
+ * dialog is polled between pages, and that is also when its page line is brought up to date: it
+ * names the page about to be drawn. It gives no total, because the loop only ever learns that
+ * there is one more page.
  */
 #include "app/printout.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -71,32 +75,69 @@
 
 // ---- The abort dialog ------------------------------------------------------------------------------
 
+namespace {
+
+// The most room a title, a device or a port gets in the dialog, in average characters of its font.
+constexpr int kNameColumns = 40;
+// The page line has room for this page from the start, so that the box keeps its width when the
+// number gets another digit.
+constexpr int kWidestPage = 9999;
+// Extra pixels between the three groups of the box: what is printed, the page and the button.
+constexpr int kGroupSpacing = 8;
+
+// The box is as wide as its longest line, so a name that is too long is cut in the middle: the
+// start of a path and the file name at its end say more than what lies between them.
+QString fittedName(const QString &name, const QFontMetrics &metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kNameColumns);
+}
+
+// Adds a centred line of plain text below what the layout holds already.
+QLabel *addLine(QVBoxLayout *layout, const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 WKVPrintAbortDialog::WKVPrintAbortDialog(QWidget *parent, const QString &title, const QString &device,
                                          const QString &port)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(tableText(str::PrintingCaption));
     auto *layout = new QVBoxLayout(this);
-    // The arguments passed below are views of these strings, which therefore have to live until
-    // the texts are formatted.
-    const std::string titleText = title.toStdString();
-    const std::string deviceText = device.toStdString();
-    const std::string portText = port.toStdString();
-    for (const QString &line : {tableText(str::NowPrinting), tableText(str::PrintingTitleOn, {std::string_view(titleText)}),
-                                tableText(str::PrintingPrinterOnPort, {std::string_view(deviceText), std::string_view(portText)})}) {
-        auto *label = new QLabel(line, this);
-        label->setAlignment(Qt::AlignHCenter);
-        label->setTextFormat(Qt::PlainText);
-        layout->addWidget(label);
-    }
-    // The page line is there but not shown.
-    page_ = new QLabel(this);
-    page_->hide();
-    layout->addWidget(page_);
+    // The names are cut one by one, before they go into the texts, so that the words around them
+    // stay whole. The arguments passed below are views of these strings, which therefore have to
+    // live until the texts are formatted.
+    const QFontMetrics metrics = fontMetrics();
+    const std::string titleText = fittedName(title, metrics).toStdString();
+    const std::string deviceText = fittedName(device, metrics).toStdString();
+    const std::string portText = fittedName(port, metrics).toStdString();
+    addLine(layout, tableText(str::NowPrinting), this);
+    addLine(layout, tableText(str::PrintingTitleOn, {std::string_view(titleText)}), this);
+    addLine(layout,
+            tableText(str::PrintingPrinterOnPort, {std::string_view(deviceText), std::string_view(portText)}),
+            this);
+    layout->addSpacing(kGroupSpacing);
+    // The page line is the only one that changes while the box is up, so it is set in bold.
+    page_ = addLine(layout, QString(), this);
+    QFont pageFont = page_->font();
+    pageFont.setBold(true);
+    page_->setFont(pageFont);
+    // Measured with the widest number, then set to the page that every job starts with.
+    setPage(kWidestPage);
+    page_->setMinimumWidth(page_->sizeHint().width());
+    setPage(1);
+    layout->addSpacing(kGroupSpacing);
     auto *cancel = new QPushButton(tableText(str::PrintingCancel), this);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     // The click just sets a flag; print reads it between pages, so a page already begun is
     // finished.
     connect(cancel, &QAbstractButton::clicked, this, [this] { cancelled_ = true; });
+    // Escape rejects the dialog and thereby hides it. That has to count as Cancel, or the job
+    // would go on with nothing left to stop it by.
+    connect(this, &QDialog::rejected, this, [this] { cancelled_ = true; });
     // A small fixed box, as the window manager is told too.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     qtkit::keepFixedFrameHints(this);
@@ -156,7 +197,8 @@
     int reason = 0;
     for (int page = 1; printout.hasPage(page); ++page) {
         abort.setPage(page);
-        // Lets a click on Cancel reach the dialog while this loop keeps the thread busy.
+        // Lets the dialog paint the new page number, and lets a click on Cancel or the Escape key
+        // reach it, while this loop keeps the thread busy.
         QApplication::processEvents();
         if (abort.cancelled()) {
             reason = str::PrintCanceled;
@@ -172,6 +214,8 @@
     if (reason != 0) printer.abort();
     // Ending the painter can fail too, but an earlier reason is kept.
     if (!painter.end() && reason == 0) reason = str::PrintGeneralError;
+    // Closing a visible dialog rejects it, which sets its cancelled flag even after a good job;
+    // the flag is not read any more from here on.
     abort.close();
     if (reason != 0) {
         reportError(parent, printout, reason);
